Touching a trigger and setting up a respawned rider both do more work than their outcome needs. After a crash, every further trigger contact still goes through the tag and layer checks, although none of them can have an effect any more. When the rider starts, the vehicle body's hierarchy is searched again for each of the rider's own colliders. The rider also carries a second coin audio source that is never used after start-up. Please make these paths cheap, with one audio source fewer on the object, and keep finish, crash, pass-through and collision-ignoring results as they are.

OnTriggerEnter runs for every trigger the rider touches, and Start runs for every new vehicle. GameManager respawns the complete player vehicle at checkpoints, so Start is part of each revive and not only of loading the scene. Both do work whose result is already known or has just been computed, and that is what I want to remove.

In OnTriggerEnter the crash flag is read at the top but only decides anything on its own at the bottom. With crash set, the Finish and Coin branches are switched off by their `!crash` conditions, the Checkpoint, LevelTriggers and Fuel checks return, and whatever is left meets `if (crash) return`. Every path therefore ends without an effect. A crashed rider probably keeps tumbling through trigger volumes, so this is the state in which the cost is least justified.

The simplest correct answer is to test Motorcycle_Controller::crash first and return. That also makes the local `crash` variable and both `!crash` conditions redundant, because the code below the test only runs with the flag clear. The comment about the finish line not counting after a crash has to move to the new test, since its old wording describes a fall-through that no longer happens.

Take an untagged object on the Default layer touched after a crash. Today the call compares the tag with "Finish", "Coin" and "Checkpoint", looks up the number of "LevelTriggers", compares the tag with "Fuel", and then returns. That is four string comparisons and one lookup by name. With the flag tested first, the same contact reads one bool and returns, without even fetching the other object.

The layer lookup is the second cost. LayerMask::NameToLayer is constexpr, but used inside an ordinary `if` condition it is not required to be evaluated at compile time. If the compiler leaves it for run time, it walks the layer table by name, and LevelTriggers is entry 11, so eleven entries are passed first. Initialising a constexpr constant from it forces the evaluation at compile time. I add a static_assert that the number is not negative, so renaming the layer without updating this name stops the build instead of silently matching nothing.

Once the layer check is a plain integer comparison, it belongs before the tags that merely return. The layer, Coin, Checkpoint and Fuel checks all have the same outcome, so their order among themselves cannot be observed. Finish is different: an object tagged "Finish" on the LevelTriggers layer ends the run today, so the Finish check has to stay ahead of the layer check. For an untagged object on layer 11 with no crash, the present lines make three tag comparisons and the name lookup; the new ones make one tag comparison and one integer comparison. Both return without a crash.

In Start, the call to GetComponentsInChildren on the body's object sits inside the loop over the rider's own colliders. With two own colliders, the whole hierarchy below the body is searched twice and two identical lists are built. Collider is not a final class, so each search makes a dynamic_cast on every component it passes. On top of that, GetComponentInParent climbs from each collider found to its nearest Rigidbody, again once per own collider.

Lifting the list out of the loop would remove the repeated search but keep the climb for each collider. Walking down from the body's object and turning back at any object that carries a different Rigidbody answers the ownership question on the way. A collider's nearest Rigidbody is mc->body exactly when no object between the body and the collider, the collider's own object included, has another one. So the subtree under another Rigidbody can be skipped whole, without looking for colliders in it. Rigidbody is final, so the test that decides this is a cheap class number comparison.

Suppose the rider has two colliders and the hierarchy below the body holds twelve, of which four belong to a part with its own Rigidbody. Today that is two full searches, twenty-four climbs, and sixteen calls to IgnoreCollision. The single walk visits the body's own parts once, turns back at the other part, climbs nowhere, and makes the same sixteen calls. Colliders on inactive objects must still be included, because the present call passes `true` for includeInactive. The new walk never asks whether an object is active, so they are.

The third cost is the coin source. Awake creates one, then Start creates another and overwrites the pointer, which leaves the first AudioSource on the object for the rest of its life with nothing referring to it through coinSource. Component's own comment says that every component of an object is asked for its behaviour on each contact and lifecycle pass, so the leftover makes precisely the trigger path a little longer. Awake always runs before Start, so Start can simply set up the source that already exists.

I keep the creation in Awake rather than in Start, because then coinSource is valid for a coin sound requested before Start, as it is now. One small difference follows: a one-shot still playing from before Start would drop to volume 0.2 when Start sets it, whereas now it would finish at full volume on the abandoned source. Start comes before the object's first step, so a coin contact should not arrive that early. Code that picks audio sources off this object by position would also notice the missing one; I don't expect any, but it is worth a search. The comment at the top of the file says that Start creates the sources, so it has to be corrected too.

I leave DeadPlayer alone. FellOffTrack, Explosion and IK_Snap1 call it directly, and an early return on the crash flag there would change what a second call does, which goes beyond making these paths cheaper.

Tests should pin down the results and not the speed. With crash set, touching a "Finish" object must leave finish false. With crash clear, a "Finish" object on the LevelTriggers layer must still set it, and an untagged object on that layer must not crash the rider. For Start, a test can build a body with an inactive child collider and a child that has its own Rigidbody, then check through GetIgnoreCollision that the first is ignored against every collider of the rider and the second against none. A count of the AudioSource components after Start should give five.

@@ -2,10 +2,13 @@
  * Decides what touching a trigger means: the finish line ends the run, certain tags and one layer
  * are passed over, and anything else is a crash. The outcome goes into two static flags, finish
  * here and Motorcycle_Controller::crash, which all instances share. Once crash is set, further
- * triggers have no effect here. The sounds play through audio sources that Start creates and gives
- * their clips, so Start has to run before they can be heard as set up.
+ * triggers have no effect here. The sounds play through audio sources: Awake creates the one for
+ * coins, Start creates the others and sets them all up, so Start has to run before they can be
+ * heard as set up.
  */
 #include "race/BodyTrigger.h"
+
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +29,29 @@
 
 namespace {
 
+// The layer of the triggers the rider passes through. As a constant its name is looked up when
+// compiling, not on each contact.
+constexpr int kLevelTriggersLayer = LayerMask::NameToLayer("LevelTriggers");
+static_assert(kLevelTriggersLayer >= 0, "the layer table has no LevelTriggers");
+
+// Stops collisions between `own` and the colliders on `part` and below it that answer to `body`.
+// Called with the body's own object, it visits each part of the body once.
+void IgnoreBodyColliders(PhysicsWorld& physics, const std::vector<Collider*>& own,
+                         const GameObject& part, const Rigidbody& body) {
+  // A part with a different Rigidbody is left as it was, and so is everything below it: nothing
+  // there can have `body` as its nearest one.
+  if (const Rigidbody* nearest = part.GetComponent<Rigidbody>(); nearest && nearest != &body) {
+    return;
+  }
+  for (Collider* frame : part.GetComponents<Collider>()) {
+    for (Collider* mine : own) physics.IgnoreCollision(*mine, *frame);
+  }
+  // Inactive parts are included, since they may be switched on later.
+  for (const Transform* child : part.transform().children()) {
+    IgnoreBodyColliders(physics, own, child->gameObject(), body);
+  }
+}
+
 AudioSource* AddSource(GameObject& owner) {
   auto* s = owner.AddComponent<AudioSource>();
   s->SetPlayOnAwake(false);
@@ -35,6 +61,8 @@
 }  // namespace
 
 void BodyTrigger::Awake() {
+  // The only source for coins; Start sets its volume and clip. A second one would lengthen every
+  // pass over this object's components, and each contact makes one.
   coinSource = AddSource(*gameObject());
 }
 
@@ -42,20 +70,14 @@
   // A static outlives the scene's objects, so a finish from an earlier run has to be cleared.
   finish = false;
   if (auto* mc = gameObject()->GetComponentInParent<Motorcycle_Controller>(); mc && mc->body) {
+    // Every respawned vehicle comes through here, so the body is walked once for all of this
+    // object's colliders together.
     PhysicsWorld& physics = PhysicsWorld::Of(gameObject()->world());
-    for (Collider* mine : gameObject()->GetComponents<Collider>()) {
-      for (Collider* frame : mc->body->gameObject()->GetComponentsInChildren<Collider>(true)) {
-        // Only colliders that answer to the body's own Rigidbody are ignored; a part below it with
-        // a different one is left as it was.
-        if (frame->gameObject()->GetComponentInParent<Rigidbody>() == mc->body) {
-          physics.IgnoreCollision(*mine, *frame);
-        }
-      }
-    }
+    const std::vector<Collider*> own = gameObject()->GetComponents<Collider>();
+    IgnoreBodyColliders(physics, own, *mc->body->gameObject(), *mc->body);
   }
   bonesCrackSource = AddSource(*gameObject());
   hitSource = AddSource(*gameObject());
-  coinSource = AddSource(*gameObject());
   woohooSource = AddSource(*gameObject());
   fuelSource = AddSource(*gameObject());
   coinSource->SetVolume(0.2f);
@@ -65,10 +87,11 @@
 }
 
 void BodyTrigger::OnTriggerEnter(Collider& other) {
+  // After a crash no trigger has an effect, the finish line included, so nothing is looked up.
+  if (Motorcycle_Controller::crash) return;
   const GameObject& o = *other.gameObject();
-  bool crash = Motorcycle_Controller::crash;
-  // After a crash the line no longer counts; the call then falls through to the crash check below.
-  if (o.tag == "Finish" && !crash) {
+  // Ahead of the layer check: a finish line counts on whatever layer it is.
+  if (o.tag == "Finish") {
     finish = true;
     if (auto* mc = transform().root().gameObject().GetComponent<Motorcycle_Controller>()) {
       if (mc->rearWheel) mc->rearWheel->freezeRotation = true;
@@ -76,11 +99,11 @@
     }
     return;
   }
-  if (o.tag == "Coin" && !crash) return;
+  // The harmless kinds, the cheapest test first; their order makes no other difference.
+  if (o.layer == kLevelTriggersLayer) return;
+  if (o.tag == "Coin") return;
   if (o.tag == "Checkpoint") return;
-  if (o.layer == LayerMask::NameToLayer("LevelTriggers")) return;
   if (o.tag == "Fuel") return;
-  if (crash) return;
   // Crashing is the default, so a new harmless kind of trigger needs its own return above.
   DeadPlayer();
 }
